The lines at the start of a replay that hold a single value (seed, scene, assets, tutorials-done, wall-time, outbox-after) are spelled out separately for writing, for recognising and for parsing. A name that is recognised but has no parsing branch of its own is silently read as outbox-after. I want each of these items described in one place that both writing and reading follow, including whether a replay must have it, so that adding one cannot leave the two halves disagreeing. The text we write, the replays we accept and the error messages must stay exactly as they are.

The start of a replay is described three times over. `ReplayStartText` has one hand-written statement per item. `Read` has the `known` expression, which compares the word with seven literals. `ReadStart` then compares the same word again in an if/else chain to choose the parser. The requirement that a seed be present is a fourth spot, a literal `"seed"` in `Finish`. Nothing ties these together except that the strings happen to match.

The weakest point is the end of the chain in `ReadStart`. Its last branch does not test the item name at all: it assumes that whatever is left must be `outbox-after`, and the comment above it says so. That holds today because `known` and the chain agree. It stops holding as soon as someone extends one and forgets the other.

A concrete case shows the cost. Suppose a start item called `locale` is added to `known` and its branch in `ReadStart` is forgotten. The line `locale 5` passes the `known` test, reaches the last branch and stores 5 in `start.outboxAfter` without any complaint. The line `locale en` is refused with "outbox-after must be a sequence number", a message about an item that the line does not contain. The compiler has no reason to object to either.

I therefore want one table, `kStartItems`, with a row per one-value item: its name, whether it is required, a function that gives the value as a word, and a function that takes the word back. Writing walks the table, reading looks the name up in it, and `Finish` checks the required flag against it. A name without a parser can then no longer exist by oversight, because the name is found only through the row that also carries the parser.

A smaller repair would be to name `outbox-after` explicitly in the chain and end with an error. That closes the silent misreading, but the list in `known`, the chain and the writer would still be separate, and an item that is written but not recognised would still only show up when a recording is played. Since the writer and the reader have to agree word for word, I prefer to keep both functions of an item side by side.

`pref` does not go into the table. Its line carries a type and a key besides the value, it may appear many times, and `ReadPref` checks its own word count. Forcing it into a row would need an extra flag and a different signature for one entry. So `Read` treats it as the single start line that is not a `StartItem`: if the lookup finds nothing and the word is not `pref`, the item is unknown; if the lookup finds nothing and the word is `pref`, it goes to `ReadPref`.

The order of the checks in `Read` matters, because it decides which message a line with two faults gets. At present an unknown name is reported first, then a start item after the first frame, then a repeated item, then a wrong number of values, and last a bad value. I keep that sequence. For a second `seed` line that also lacks its value, the answer is still `'seed' given twice`, because the insertion into `seen_` comes before the test on `words.size()`. A `pref` line skips the `seen_` test now, and it still does when it returns earlier.

On the writing side, the order of the rows becomes the order of the lines, so the table has to list seed, scene, assets, tutorials-done, wall-time and outbox-after in just that order. Reading does not depend on it, since the lookup is by name. I note this in a comment above the table, because otherwise sorting the rows would look harmless.

The scene is the one item that is sometimes not written. An empty scene gets no line, because the reader refuses an empty name and a missing line means the same. I express that as an empty word from `SceneWord`, and the loop writes no line for an empty word. This cannot swallow another item by accident: the numbers always have digits, the tutorials flag is `0` or `1`, and `AssetsWord` gives `-` for an empty folder. `PercentEncoded` gives a lone `%` for empty text, so `SceneWord` has to test for emptiness itself rather than rely on the encoder.

Take a start with seed 7, scene `main`, no assets folder, tutorials not done, wall time 0 and outbox number 41. The present statements give `seed 7`, `scene main`, `assets -`, `tutorials-done 0`, `wall-time 0` and `outbox-after 41`, one per line. The loop over the table gives the same six lines, as each is the name, a space, the word and a line break. With an empty scene, both forms give the other five lines and no `scene` line.

For reading, take `outbox-after -1`. Today the chain falls through to its last branch, `ParseSigned` succeeds with -1, the test below zero catches it, and the answer is "outbox-after must be a sequence number". With the table, `FindStartItem` returns the row of that name and `ReadOutboxAfter` makes the same two tests and returns the same text. I carry each message over literally, because they reach the user and tests probably compare at least parts of them. The special meaning of `-` for the assets also moves unchanged into `ReadAssets`.

`Finish` builds its message from the name in the row. Only the seed is marked as required, so the loop can return only "names no seed", which is the present text. The check for a missing header stays ahead of it, so a file of nothing but comments is still called empty rather than told that it lacks a seed. The other items keep their defaults from `ReplayStart` when their line is missing.

The per-item functions are plain functions rather than members of `ReplayReader`, since they need only the word and the `ReplayStart` to fill, and `ReplayStartText` has no reader at hand. They sit next to the helpers they use. Plain functions also let the table be `constexpr`, so it is ready before any code runs and there is no question of initialisation order. A linear search over six rows does no more work than the string comparisons it replaces, and it runs only for words that are neither `frame` nor a pointer phase.

The public functions keep their signatures, so the recorder, which writes `ReplayStartText` at the start of a recording, and the session, which calls `LoadReplay`, are unaffected. The fuzz target already checks that a replay written, read and written again gives the same text, which covers the agreement of the two halves. A test should also pin the exact start text for a fully filled `ReplayStart` and for one with an empty scene. I would add the messages for an unknown item, a repeated item, an item with two values and a missing seed, since those come from the lines that change shape.

@@ -1,6 +1,7 @@
 /*
  * Turns a replay into text and back. The writing half builds the start's lines and each frame's
- * lines from small helpers that format one word at a time. The reading half, ParseReplay, strips
+ * lines from small helpers that format one word at a time. The start's one-value lines are listed
+ * once, in kStartItems, which both halves follow. The reading half, ParseReplay, strips
  * comments, splits lines into words and hands them to a ReplayReader, which fills one Replay and
  * remembers whether the header and each start item have been seen. Order matters when reading: the
  * header comes first, then the start items, then frames, each followed by its pointer events. The
@@ -128,6 +129,93 @@
   return "up";
 }
 
+// The start's one-value items, two functions each: *Word gives the value as the single word that is
+// written, and Read* takes such a word back and returns what is wrong with it, or nothing.
+std::string SeedWord(const ReplayStart& start) {
+  return std::to_string(start.seed);
+}
+
+std::string ReadSeed(const std::string& word, ReplayStart& start) {
+  if (!ParseWholeNumber(word, start.seed)) return "seed " + Quoted(word) + " is not a seed";
+  return {};
+}
+
+// An empty scene gives no word, since ReadScene refuses an empty name; a missing line leaves the
+// field empty, which means the same.
+std::string SceneWord(const ReplayStart& start) {
+  return start.scene.empty() ? "" : PercentEncoded(start.scene);
+}
+
+std::string ReadScene(const std::string& word, ReplayStart& start) {
+  if (!PercentDecoded(word, start.scene) || start.scene.empty())
+    return "scene " + Quoted(word) + " is not a percent-encoded name";
+  return {};
+}
+
+std::string AssetsWord(const ReplayStart& start) {
+  return start.assets.empty() ? "-" : PercentEncoded(start.assets);
+}
+
+std::string ReadAssets(const std::string& word, ReplayStart& start) {
+  // "-" skips the decoding and leaves assets empty, its default.
+  if (word != "-" && !PercentDecoded(word, start.assets))
+    return "assets " + Quoted(word) + " is not a percent-encoded folder";
+  return {};
+}
+
+std::string TutorialsDoneWord(const ReplayStart& start) {
+  return start.tutorialsDone ? "1" : "0";
+}
+
+std::string ReadTutorialsDone(const std::string& word, ReplayStart& start) {
+  if (word != "0" && word != "1") return "tutorials-done must be 0 or 1";
+  start.tutorialsDone = word == "1";
+  return {};
+}
+
+std::string WallTimeWord(const ReplayStart& start) {
+  return std::to_string(start.wallTimeMs);
+}
+
+std::string ReadWallTime(const std::string& word, ReplayStart& start) {
+  if (!ParseSigned(word, start.wallTimeMs)) return "wall-time must be whole milliseconds";
+  return {};
+}
+
+std::string OutboxAfterWord(const ReplayStart& start) {
+  return std::to_string(start.outboxAfter);
+}
+
+std::string ReadOutboxAfter(const std::string& word, ReplayStart& start) {
+  if (!ParseSigned(word, start.outboxAfter) || start.outboxAfter < 0)
+    return "outbox-after must be a sequence number";
+  return {};
+}
+
+struct StartItem {
+  const char* name;
+  bool b_required;  // a replay without this line is refused
+  std::string (*write)(const ReplayStart& start);  // an empty word: the line is left out
+  std::string (*read)(const std::string& word, ReplayStart& start);
+};
+
+// In the order the lines are written; they are read in any order.
+constexpr StartItem kStartItems[] = {
+    {"seed", true, SeedWord, ReadSeed},
+    {"scene", false, SceneWord, ReadScene},
+    {"assets", false, AssetsWord, ReadAssets},
+    {"tutorials-done", false, TutorialsDoneWord, ReadTutorialsDone},
+    {"wall-time", false, WallTimeWord, ReadWallTime},
+    {"outbox-after", false, OutboxAfterWord, ReadOutboxAfter},
+};
+
+// Null when no one-value item has this name.
+const StartItem* FindStartItem(const std::string& name) {
+  for (const StartItem& item : kStartItems)
+    if (name == item.name) return &item;
+  return nullptr;
+}
+
 // The type word written here decides which parser ReadPref uses, so the two must agree. An int 3
 // under the key "Current Level" becomes "pref int Current%20Level 3".
 std::string PrefLine(const std::string& key, const engine::PrefValue& value) {
@@ -147,14 +235,10 @@
   std::string text =
       "# A session of scrapbook: scrapbook --headless --replay FILE plays it again\n";
   text += std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
-  text += "seed " + std::to_string(start.seed) + "\n";
-  // An empty scene is left out, since ReadStart refuses an empty name; a missing line leaves the
-  // field empty, which means the same.
-  if (!start.scene.empty()) text += "scene " + PercentEncoded(start.scene) + "\n";
-  text += "assets " + (start.assets.empty() ? "-" : PercentEncoded(start.assets)) + "\n";
-  text += std::string("tutorials-done ") + (start.tutorialsDone ? "1" : "0") + "\n";
-  text += "wall-time " + std::to_string(start.wallTimeMs) + "\n";
-  text += "outbox-after " + std::to_string(start.outboxAfter) + "\n";
+  for (const StartItem& item : kStartItems) {
+    const std::string word = item.write(start);
+    if (!word.empty()) text += std::string(item.name) + " " + word + "\n";
+  }
   // In key order, so one store always gives the same text.
   const std::map<std::string, engine::PrefValue> sorted(start.prefs.begin(), start.prefs.end());
   for (const auto& [key, value] : sorted) text += PrefLine(key, value);
@@ -194,27 +278,26 @@
     engine::PointerPhase phase;
     if (item == "frame") return ReadFrame(words);
     if (ParsePhase(item, phase)) return ReadPointer(phase, words);
-    const bool known = item == "seed" || item == "scene" || item == "assets" ||
-                       item == "tutorials-done" || item == "wall-time" || item == "outbox-after" ||
-                       item == "pref";
-    if (!known) return "unknown item " + Quoted(item);
+    const StartItem* startItem = FindStartItem(item);
+    if (!startItem && item != "pref") return "unknown item " + Quoted(item);
     // The first frame closes the start section, so nothing the session began with can change once
     // frames are being read.
     if (!replay_.frames.empty()) return Quoted(item) + " after the first frame";
-    // Only pref may repeat, as each line holds another key. If a key itself repeats, the later
-    // value replaces the earlier one.
-    if (item != "pref" && !seen_.insert(item).second) return Quoted(item) + " given twice";
-    if (item == "pref") return ReadPref(words);
+    // What is left without a StartItem is pref. Only pref may repeat, as each line holds another
+    // key. If a key itself repeats, the later value replaces the earlier one.
+    if (!startItem) return ReadPref(words);
+    if (!seen_.insert(item).second) return Quoted(item) + " given twice";
     if (words.size() != 2) return Quoted(item) + " takes one value";
-    return ReadStart(item, words[1]);
+    return startItem->read(words[1], replay_.start);
   }
 
   // What is missing once every line is read.
   std::string Finish() const {
     // Reached by a file with nothing but blank lines and comments, for which Read is never called.
-    // Of the start items only the seed is required; the others keep the defaults of ReplayStart.
     if (!b_header_) return "is empty: not a scrapbook replay";
-    if (!seen_.count("seed")) return "names no seed";
+    // An item that is not required keeps its default from ReplayStart when its line is missing.
+    for (const StartItem& item : kStartItems)
+      if (item.b_required && !seen_.count(item.name)) return "names no " + std::string(item.name);
     return {};
   }
 
@@ -230,30 +313,6 @@
       return "replay version " + Quoted(words[1]) + " is not known (this game reads version " +
              std::to_string(kVersion) + ")";
     b_header_ = true;
-    return {};
-  }
-
-  // Read has already let through only known items with exactly one value, so the last branch can
-  // take the item to be outbox-after without naming it.
-  std::string ReadStart(const std::string& item, const std::string& value) {
-    ReplayStart& start = replay_.start;
-    if (item == "seed") {
-      if (!ParseWholeNumber(value, start.seed)) return "seed " + Quoted(value) + " is not a seed";
-    } else if (item == "scene") {
-      if (!PercentDecoded(value, start.scene) || start.scene.empty())
-        return "scene " + Quoted(value) + " is not a percent-encoded name";
-    } else if (item == "assets") {
-      // "-" skips the decoding and leaves assets empty, its default.
-      if (value != "-" && !PercentDecoded(value, start.assets))
-        return "assets " + Quoted(value) + " is not a percent-encoded folder";
-    } else if (item == "tutorials-done") {
-      if (value != "0" && value != "1") return "tutorials-done must be 0 or 1";
-      start.tutorialsDone = value == "1";
-    } else if (item == "wall-time") {
-      if (!ParseSigned(value, start.wallTimeMs)) return "wall-time must be whole milliseconds";
-    } else if (!ParseSigned(value, start.outboxAfter) || start.outboxAfter < 0) {
-      return "outbox-after must be a sequence number";
-    }
     return {};
   }
 
